The kept OpenGL probe answer is meant to be reused only while the stack facts are the same, but some different facts produce the same record. A line break in a fact is stored as a space, and a tab in a fact's name looks like the separator before the value. After such a change, the old answer can be reused for a stack that has changed. Please make records tell these facts apart. Records for facts that already fit on one line unambiguously must stay byte for byte as they are, so that saved answers remain usable.

The record is only as good as its ability to tell one set of facts from another. body_for passes each name and value through one_line, sorts the results, and writes each pair as "fact ", the name, a tab, the value and a newline. The comment in the decoder says that a record must be exactly what the given facts and the answer would make. That comparison is strict, but it can only notice differences that survive into the text that body_for writes.

Two kinds of difference do not survive. First, one_line replaces '\n', '\r' and '\0' with a space, so a value that contains a line break and a value that contains a space there become the same text. Second, one_line leaves tabs alone, while the tab is also the separator between name and value. A tab inside the name can therefore not be told from the separator.

Take a fact named LIBS with the value "a", a line break, "b", and another fact named LIBS with the value "a b". Today both give the line "fact LIBS", a tab, "a b", so a record made for one is accepted for the other. Likewise, the name "a", tab, "b" with the value "c" gives the same line as the name "a" with the value "b", tab, "c". The facts cover file names and the environment that the loader reads, and on Linux both may legally contain these characters. This is rare, but the result would be a stale answer about the driver with no sign that anything is wrong.

The simplest idea is to escape every fact in the existing fact line. I do not want that, because an escape scheme must also escape its own escape character. A value with a backslash in it would then be written differently, and a saved record with such a value would stop matching although nothing about it was ambiguous. Adding a checksum of the raw facts would also separate these cases, but the comment on checksum says that the facts themselves are compared in full, and I want to keep that true.

So I will keep the fact line for every fact that it can represent exactly, and add a second kind of line, starting with "quoted ", for the others. In a quoted line, backslash, tab, line feed, carriage return and the null character each become a backslash followed by one character. Each escape is two characters long and always starts with a backslash, so two different strings cannot escape to the same text. The different prefix keeps a quoted line from ever equalling a fact line.

The condition for staying on a fact line deserves care. Neither the name nor the value may contain '\n', '\r' or '\0', and the name may not contain a tab. A tab in the value is harmless, because the first tab in the line still ends the name. Such a fact is already written exactly as it is today, so it keeps its present line. With this rule, the LIBS value with the line break goes on a quoted line as a, backslash, n, b, while "a b" stays on its fact line. The name with the tab is quoted too, and its counterpart with the tab in the value is not.

Sorting has to work on the facts as they are given, not on their folded copies. The order of the input still does not matter, since the facts are sorted before they are written. When all facts fit on fact lines, one_line changes nothing in them today, so sorting the originals gives the same order and the same bytes as now. The header line, the available line and the renderer line are not touched, so saved records for such facts remain valid.

The renderer keeps going through one_line. It is the answer, not part of the key, so folding a line break in it cannot make one stack pass for another. Changing it would alter the string that callers receive. The comment above one_line speaks of fact names and values, which will no longer be true, so it has to describe the renderer instead. The decoder itself needs no new parsing, because it rebuilds the text from the facts, and a quoted line contains no raw line break that could disturb its search for the available line.

There is one visible effect on saved data. A record already kept for a fact with a line break, or with a tab in its name, no longer matches what body_for makes, so the next start probes again. If that probe finds a driver, the new record replaces the old one. I accept this single extra probe, because such a record cannot say which facts it was made for.

Tests should pin both sides. A record made for the value with a line break should be refused for the value with a space, and the two tab examples should refuse each other, while each record still decodes for its own facts. A literal backslash followed by n should also be distinct from a real line feed. The existing test that compares the record for the fact "a" with the value "b" against a text written by hand already guards the plain format, and a case with a backslash or a tab in the value would extend that guard to the facts that deliberately stay unquoted.

@@ -9,6 +9,10 @@
 
 constexpr std::string_view kHeader = "quarvo gl probe 1\n";
 constexpr std::string_view kCheck = "check ";
+// A fact line holds the name, a tab and the value as they are. A fact that such a line
+// cannot hold exactly goes on a quoted line, with the characters in its way escaped.
+constexpr std::string_view kFact = "fact ";
+constexpr std::string_view kQuotedFact = "quoted ";
 // A record far past what any machine's facts make is not ours.
 constexpr std::size_t kMaxRecord = 1 << 20;
 
@@ -24,20 +28,52 @@
   return out;
 }
 
-// Fact names and values are single lines; anything else would break the record's lines.
+// The renderer is kept as a single line; anything else would break the record's lines.
 std::string one_line(std::string_view s) {
   std::string out(s);
   std::replace_if(out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r' || c == '\0'; }, ' ');
   return out;
 }
 
+// Whether a fact line holds this fact exactly. The line's first tab ends the name, so
+// a tab in the value does no harm.
+bool fits_fact_line(const StackFact& fact) {
+  constexpr std::string_view kBreaks("\n\r\0", 3);
+  const auto& [name, value] = fact;
+  return name.find('\t') == std::string::npos && name.find_first_of(kBreaks) == std::string::npos &&
+         value.find_first_of(kBreaks) == std::string::npos;
+}
+
+// Different strings stay different: every escape is a backslash and one character, and
+// a backslash of the string's own is escaped too.
+std::string quoted(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\0': out += "\\0"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// No two different facts make the same line.
+std::string fact_line(const StackFact& fact) {
+  const auto& [name, value] = fact;
+  if (fits_fact_line(fact)) return std::string(kFact) + name + "\t" + value + "\n";
+  return std::string(kQuotedFact) + quoted(name) + "\t" + quoted(value) + "\n";
+}
+
 std::string body_for(const std::vector<StackFact>& facts, const GlProbe& probe) {
-  std::vector<StackFact> sorted;
-  sorted.reserve(facts.size());
-  for (const auto& [name, value] : facts) sorted.emplace_back(one_line(name), one_line(value));
+  std::vector<StackFact> sorted(facts);
   std::sort(sorted.begin(), sorted.end());
   std::string body(kHeader);
-  for (const auto& [name, value] : sorted) body += "fact " + name + "\t" + value + "\n";
+  for (const auto& fact : sorted) body += fact_line(fact);
   body += std::string("available ") + (probe.available ? "1" : "0") + "\n";
   body += "renderer " + one_line(probe.renderer) + "\n";
   return body;
@@ -59,7 +95,8 @@
   if (sum != checksum(body)) return std::nullopt;
 
   // Read the answer back, then demand the record be exactly what these facts and that
-  // answer would make: a record for other facts, or with extra or missing lines, fails.
+  // answer would make: a record for other facts, even if only a line break or a tab sets
+  // them apart, or with extra or missing lines, fails.
   GlProbe probe;
   const auto available_at = body.rfind("\navailable ");
   if (available_at == std::string_view::npos) return std::nullopt;
